The fuzz target's check of a decoded picture's row pointers compares the row table only with its own last entry. A table with too few or too many rows for the picture's height, or one whose rows are all displaced by the same distance from the pixel block, can therefore pass unnoticed. A successful decode whose row table disagrees with the bitmap's height or pixel pointer should stop the run as a crash.

`TouchRows` takes `bitmap.m_rows.back()` as `bottom` and requires each other entry to lie a whole number of strides above it. That proves the rows are evenly spaced, but the table is measured against itself. Neither `m_height` nor `m_pixels` takes part, although `CPLBitmap` promises pixel rows stored bottom row first and a table that reaches them top row first. An empty table returns 0 at once, whatever height the bitmap claims. The sanitizers only help if one of the four bytes read afterwards falls outside valid memory.

Take a picture 4 pixels wide and 4 high at depth 8, so the stride is 4, and let `m_pixels` be P. The right table is P+12, P+8, P+4, P. If the top row is missing, the table is P+8, P+4, P. The present loop accepts it, because every entry is right relative to the last one, and the bytes read all lie inside the pixel rows. With the new check, 3 rows against a height of 4 trap. If instead all four entries sit one stride too low, P+8 down to P-4, the present loop accepts them again. The read at P-4 probably lands in the colour table of the same storage block, so no sanitizer objects. The new check expects P+12 for the first entry, finds P+8 and traps.

I move the layout check into its own function, `CheckRowTable`, and anchor it to the bitmap's fields: the number of rows must equal `m_height`, and each row must lie at its distance from `m_pixels`. Simply replacing `bottom` with `m_pixels` inside `TouchRows` would catch the displaced table but not the short one, and the early return for an empty table would still come first. Reading every row would not help either: the rows in both examples are readable, and the existing comment already rejects that for its cost. The new loop still only compares pointers and touches no pixel memory.

An empty table remains acceptable when the height is 0, which is the state of a default `CPLBitmap`, so I do not claim that every successful decode must produce a picture. An empty table with any other height now traps. The count is compared as a signed 64-bit value, so a negative height cannot match by conversion. `TouchRows` keeps its early return, since `front()` and `back()` need at least one row.

The call goes directly before `TouchRows` in the `try` block, so a malformed table is reported before any of its pointers is dereferenced. `__builtin_trap` is not an exception, so the `CTextException` handler cannot swallow it. Bitmaps left behind by a refused decode stay unchecked, because nothing promises their layout. A test of the check should pin down the two bad tables above, the correct table, and the empty table at height 0.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// Checks the row table against the bitmap's own fields: one entry per row of the height, each where the
+// stride puts it above the pixel pointer, the bottom row first in memory. Measured against its own last
+// entry only, a table that is short or displaced as a whole would pass, as its rows may still lie inside
+// the storage block, where the sanitizers see nothing wrong. A bitmap without a picture has height 0 and
+// no rows.
+void CheckRowTable(const CPLBitmap& bitmap)
+{
+    const std::int64_t rows = std::int64_t(bitmap.m_rows.size());
+    if (rows != bitmap.m_height)
+        __builtin_trap();
+    const std::int64_t stride = CPLBitmap::StrideFor(bitmap.m_width, bitmap.m_depth);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        if (bitmap.m_rows[std::size_t(i)] != bitmap.m_pixels + (rows - 1 - i) * stride)
+            __builtin_trap();
+    }
+}
+
 // Reads the ends of the first and last rows, so that a wrong stride or block size shows up as an
-// out-of-bounds read under the sanitizers, and checks that every row pointer lies where the stride puts it
-// (touching every row of a large picture would cost a page fault per row and slow the run tenfold).
+// out-of-bounds read under the sanitizers (touching every row of a large picture would cost a page fault
+// per row and slow the run tenfold).
 unsigned TouchRows(const CPLBitmap& bitmap)
 {
     if (bitmap.m_rows.empty())
         return 0;
     const std::int64_t stride = CPLBitmap::StrideFor(bitmap.m_width, bitmap.m_depth);
     const std::uint8_t* bottom = bitmap.m_rows.back();
-    for (std::size_t i = 0; i < bitmap.m_rows.size(); ++i) {
-        if (bitmap.m_rows[i] != bottom + std::int64_t(bitmap.m_rows.size() - 1 - i) * stride)
-            __builtin_trap();
-    }
     const std::uint8_t* top = bitmap.m_rows.front();
     return top[0] + top[stride - 1] + bottom[0] + bottom[stride - 1];
 }
@@ -119,6 +132,7 @@
             } else {
                 decoder.DecodeMemory(data, static_cast<int>(size), bitmap, depth);
             }
+            CheckRowTable(bitmap);
             volatile unsigned sink = TouchRows(bitmap);
             (void)sink;
             // A picture that came out at 32 bits would only take the same path again.
